When a random round goes wrong, the failure shows only the two values that differ. It does not say which round it was, what faces were rolled, or which squares and purses the players started from, so nobody can play that round again by hand. The thousand rounds also use the same faces on every run, and trying others means changing the source. A failing round should describe itself, and setting KIRAMOKU_SEED should choose other faces for the thousand rounds, with the seed in use reported and an unusable value refused. Without KIRAMOKU_SEED the same faces are played as today.

PlayRound draws four faces from the generator into `face`, plays them and compares the table with the hand-kept `Expected`. When a QCOMPARE or QVERIFY fails, the macro returns from PlayRound at once, and the log holds the mismatch and a source line. The faces are a local list that vanishes with the return, and nothing mentions the round or how many humans were at the table. For a mismatch in, say, a purse, I would have to run the test under a debugger or add print statements just to learn what was rolled.

The second gap is the fixed seed. The thousand-round test always builds its generator from 20261207, so it repeats the same games on every run. That is right for a default, because a failure then repeats. It also means that nobody can explore other games without changing the source. The two needs belong together: once the seed can vary, a failure is only useful if the log says which seed was used and which round broke.

I want the description to come from inside PlayRound, because that is where the faces are. A check after the call in the test's loop would not see them, and it would be skipped if an exception left PlayRound. The scripted die throws std::logic_error when it is asked for a face that nobody scripted, and the game's checked numbers throw ProgramError, so exceptions are a realistic way for a round to fail. A scope guard covers both exits: it speaks when QTest::currentTestFailed() is true or when std::uncaught_exceptions() is above zero. In the exception case this relies on the stack being unwound, which probably holds because Qt Test normally catches what a test function throws.

The guard has to report the state before the round, but PlayRound updates `want.money` and `want.start` before most of its comparisons. The guard therefore copies these two lists when it is created. I do not copy the whole `Expected`, because it holds the winner text. Keeping a second reference to that string would force a full copy whenever the round appends a line to it, which could be costly over 250,000 rounds. Two five-element lists are cheap. The round number lives in `Expected`, since there is one of those per table and it already travels with the game.

Take the first round of the first game, where one human plays, and suppose the faces are 3, 1, 6 and 2 and a purse comes out wrong. Today the log gives the two purse values and the line. With the guard it also says round 1, humans 1, faces 3, 1, 6, 2, starting squares 0, 0, 0, 0 and purses of 1000 each. That is enough to script the same round by hand.

For the seed, KIRAMOKU_SEED set to 7 has no effect today, and the generator still starts from 20261207. Afterwards it starts from 7 and the log says so. An unset or empty variable keeps 20261207. A value such as `abc`, `-1` or a number too large for an unsigned int does not parse, and falling back quietly would let someone believe that they had tested other faces. I stop the run with qFatal and quote the value instead. An environment variable suits this better than a command-line argument, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which would reject one that it does not know.

The million-turn test keeps its seed of 1207 whatever the variable says. Its last check is a bound on resident memory, which depends on how much winner text the play produces, so other faces could shift that measurement without any fault in the game. A comment there says so. The test still gains the description of a failing round, because it plays through PlayRound as well.

No existing check changes, and with the variable unset both tests draw the same faces in the same order, because the guard takes nothing from the generator. A passing run gains one line, the seed of the thousand rounds. What remains to confirm by hand is that a deliberately wrong expectation prints exactly one description: both loops stop playing once the test has failed, so a second one should not appear.

@@ -2,10 +2,16 @@
 // every mix of humans and computers, and a million turns without a restart,
 // in which memory stays bounded apart from the winner text's own growth. Play
 // goes on after a win; each round's end congratulates whoever holds 2500.
+// A round that fails tells its faces and what it started from. With the
+// environment variable KIRAMOKU_SEED set to a whole number, the thousand
+// rounds are played with that seed's faces instead of the usual ones.
 #include "fakes.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <exception>
 #include <random>
 
 #include <sys/resource.h>
@@ -16,6 +22,7 @@
 
 // What a game should have come to, kept from the hand-written squares.
 struct Expected {
+    int rounds = 0;  // begun so far, the one being played included
     QList<int> money{0, 1000, 1000, 1000, 1000}, start = QList<int>(MaxPlayers + 1);
     QStringList message = QStringList(MaxPlayers + 1);  // each player's last landing line
     QString winnerText;                                 // a line for each player at 2500 or more at each round's end, in player order
@@ -30,6 +37,16 @@
     QList<int> face(MaxPlayers + 1);
     std::generate(face.begin() + 1, face.end(), [&] { return die(rng); });
     const int humans = table.board.HumanPlayers.value();
+    ++want.rounds;
+    // However the round is left, by a failed check or an exception, say what
+    // it takes to play it again by hand. The squares and purses are copied
+    // now, before the round moves them on.
+    const auto report = qScopeGuard([&, starts = want.start, purses = want.money] {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) {
+            qInfo() << "failed in round" << want.rounds << "humans" << humans << "faces" << face.mid(1)
+                    << "from squares" << starts.mid(1) << "with purses" << purses.mid(1);
+        }
+    });
     table.ports.log.clear();
     table.ports.pauses.clear();
     for (int human = 1; human <= humans; ++human) {
@@ -73,6 +90,20 @@
     }
 }
 
+// The seed to play with: KIRAMOKU_SEED if it is set, else the usual one. It is
+// reported either way; a value that is no seed stops the run, so that nobody
+// takes the usual faces for the ones asked for.
+unsigned SeedOr(unsigned usual)
+{
+    const QString chosen = qEnvironmentVariable("KIRAMOKU_SEED");
+    bool good = true;
+    const unsigned seed = chosen.isEmpty() ? usual : chosen.toUInt(&good);
+    if (!good)
+        qFatal("KIRAMOKU_SEED is not a usable seed: %s", qPrintable(chosen));
+    qInfo("seed %u", seed);
+    return seed;
+}
+
 // The most memory the process has held at once so far.
 long long PeakResidentKiB()
 {
@@ -89,7 +120,7 @@
 private slots:
     void aThousandRandomRoundsWithEveryMixOfHumansKeepEveryInvariant()
     {
-        std::mt19937 rng(20261207);
+        std::mt19937 rng(SeedOr(20261207));
         for (int game = 0; game < 10; ++game) {  // a fresh table now and then, as a new game would be
             test::Table table(game % MaxPlayers + 1);
             Expected want;
@@ -101,7 +132,7 @@
     void aMillionTurnsWithoutARestartKeepEveryInvariantInBoundedMemory()
     {
         constexpr int Rounds = 250'000;  // of four humans
-        std::mt19937 rng(1207);
+        std::mt19937 rng(1207);  // whatever KIRAMOKU_SEED says: memory is always measured over the same play
         test::Table table(4);
         table.ports.board = nullptr;  // no picture of the board at each pause: too slow for a million
         Expected want;
